The tests for the dropfolder parts mostly look at refusals and name clashes when files are moved. They leave out the ordinary way of a file through the watched folder, so a regression there shows up only in the whole program. Please add cases for these: a scan with a pattern narrower than "*", a scan that follows a full listing, a successful move of a file and of a folder, telling files from folders and missing entries, listing entries by pattern, setting up the dropfolder's folders twice, and emptying a folder into one that already has a file of the same name.

The checks around moving files lean towards the unhappy side. `saysThatAFileIsGone` calls `takeFile` for a source that does not exist and expects `Move::nothingThere`, and the test before it ends by making sure that a refused `putFile` leaves "new" in a. Both are worth having, but neither says what happens when a move works.

The gap is easy to see with an example. With no file a in the temporary folder, the present check gets `Move::nothingThere` and passes. A `takeFile` that always answered `nothingThere` would pass that check as well. In the new case a holds "text", so the same call has to answer `Move::done`, a has to be gone, and b has to hold "text". The broken version fails at the first of these.

`putFile` is documented to move folders as well as files, and a folder is the more interesting half, because its contents have to come along. So the same test makes a folder c with a file in it, moves it to the free name d, and reads the file back through d. I do not add a case for moving a folder onto a name that is taken. The documentation promises that nothing is overwritten, but which result the system's error leads to for a folder still has to be checked.

The scanner check just before the `putFile` test uses the pattern "*", which lets every name through, so it cannot notice a pattern that is ignored. The new case uses "*.txt" with the files a.txt and b.log. If the pattern were ignored, `all()` would return both names, whereas the expected answer is a.txt alone. I keep the two extensions clearly different, so that no platform's matching rules can blur the result.

The same scanner also shows how its two methods work together. `unchanged()` is documented to compare with the last call of either method, so a call to `all()` counts as the earlier scan. After `all()` has returned a.txt, the first call of `unchanged()` must therefore return it too. If `all()` stopped recording what it sees, this call would return an empty list. One test can hold both facts, because they use the same two files and the same object.

`readState` decides what counts as an ordinary file, and the scanner probably relies on it to leave folders out. It deserves a direct check next to `exists`, since the two answer different questions. For a file holding "12345", `readState` must succeed and give the size 5. For a folder it must return false while `exists` returns true, and for a missing name both must return false. I leave the time of change alone, because its unit belongs to the system and no portable value could be expected.

The tests of `fileAway` end with a long name that is filed away twice, and after them come the log tests. That is a natural place for the rest of the folder functions. `namesIn` differs from the scanner in that it lists files and folders alike, so the case uses a file a.txt, a folder b.txt and a file c.log. The default pattern has to give all three names, and "*.txt" has to give a.txt and b.txt. A version that skipped folders would lose b.txt from both lists.

`namesIn` makes no promise about order. Comparing its result directly with a fixed list would turn the order of one file system into a requirement, so a small helper, `sortedNamesIn`, sorts the names first. It sits beside `namesOf`, which is the other place where names are prepared for comparison, and it needs `<algorithm>` for `std::sort`. I could write the sort inside the test, but the test makes two comparisons, and the helper keeps both of them to one line.

A dropfolder is started again and again on the same watched folder, so constructing `Folders` must not disturb what is there already. The test constructs it once, writes a file into `failed`, constructs it a second time, and reads the file back as "text". It also checks that `work` exists after the first construction and that the folder returned by `done()` exists. I do not compare the name that `done()` returns with anything, because it contains the date and a test running at midnight would then fail for no good reason.

`emptyFolder` is where an overwritten file would hurt most, because the source folder is removed afterwards. In the test, work holds a with "new" and b with "more", while target already holds a with "old". After the call, work has to be gone, target/a has to hold "old" still, and target/b has to hold "more". In addition, target has to hold exactly three entries, so the file with "new" cannot have been dropped silently.

I check the number of entries rather than the name a.2. That suffix is documented for `fileAway`, and `emptyFolder` probably goes through it, but its own description does not say so. The count pins down that nothing is lost without tying the test to a detail that is promised elsewhere.

I also stay away from cases in which `fileAway` or `emptyFolder` fails. Those write to the process-wide log, which needs a logger to have been set, and whether one is set for these tests still has to be checked. Setting one inside a test would change state that other tests may share. Every new case therefore works in a `TempFolder` of its own and expects only what the functions promise, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // Parts of the sample host by themselves, where that shows more than the whole program does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Command.h"
 #include "FileQueue.h"
@@ -23,6 +25,13 @@
     return names;
 }
 
+// namesIn promises no order, so its names are sorted before they are compared.
+Names sortedNamesIn(const std::string& folder, const std::string& pattern = "*") {
+    Names names = namesIn(folder, pattern);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A file is taken only when it looked the same in two scans in a row. The first scan only sees a;
 // a then changes and b appears, so the second scan takes nothing; the third scan takes both.
 TEST(ScannerTest, takesAFileWhenItHasNotChangedSinceTheLastScan) {
@@ -44,6 +53,17 @@
     EXPECT_EQ(Names{"a"}, namesOf(Scanner(folder.path(), "*").all()));
 }
 
+// The pattern leaves out b.log in both scans. all() counts as a scan too, so unchanged() takes a.txt
+// at its first call.
+TEST(ScannerTest, keepsToThePatternAndRemembersWhatAllHasSeen) {
+    const TempFolder folder;
+    Scanner scanner(folder.path(), "*.txt");
+    writeFile(folder.file("a.txt"), "");
+    writeFile(folder.file("b.log"), "");
+    EXPECT_EQ(Names{"a.txt"}, namesOf(scanner.all()));
+    EXPECT_EQ(Names{"a.txt"}, namesOf(scanner.unchanged()));
+}
+
 TEST(FilesTest, doesNotOverwriteWhatHasTheNameAlready) {
     const TempFolder folder;
     writeFile(folder.file("a"), "new");
@@ -54,10 +74,38 @@
     EXPECT_EQ("new", readFile(folder.file("a")));
 }
 
+// takeFile moves a file; putFile moves a folder together with what is in it.
+TEST(FilesTest, movesToAFreeName) {
+    const TempFolder folder;
+    writeFile(folder.file("a"), "text");
+    EXPECT_EQ(Move::done, takeFile(folder.file("a"), folder.file("b")).result);
+    EXPECT_FALSE(exists(folder.file("a")));
+    EXPECT_EQ("text", readFile(folder.file("b")));
+    makeFolder(folder.file("c"));
+    writeFile(folder.file("c/a"), "inside");
+    EXPECT_EQ(Move::done, putFile(folder.file("c"), folder.file("d")).result);
+    EXPECT_FALSE(exists(folder.file("c")));
+    EXPECT_EQ("inside", readFile(folder.file("d/a")));
+}
+
 TEST(FilesTest, saysThatAFileIsGone) {
     const TempFolder folder;
     // takeFile reports a missing source as nothingThere.
     EXPECT_EQ(Move::nothingThere, takeFile(folder.file("a"), folder.file("b")).result);
+}
+
+// The folder b exists but has no state to read; c does not even exist.
+TEST(FilesTest, readsTheStateOfOrdinaryFilesOnly) {
+    const TempFolder folder;
+    FileState state;
+    writeFile(folder.file("a"), "12345");
+    makeFolder(folder.file("b"));
+    EXPECT_TRUE(readState(folder.file("a"), state));
+    EXPECT_EQ(5, state.size);
+    EXPECT_FALSE(readState(folder.file("b"), state));
+    EXPECT_TRUE(exists(folder.file("b")));
+    EXPECT_FALSE(readState(folder.file("c"), state));
+    EXPECT_FALSE(exists(folder.file("c")));
 }
 
 // Each further copy of a gets the next free suffix: a, a.2, a.3.
@@ -88,6 +136,43 @@
     EXPECT_EQ("2", readFile(folder.file("target/" + name.substr(2) + ".2")));
 }
 
+// Unlike a scan, namesIn lists the folder b.txt as well.
+TEST(FoldersTest, listsFilesAndFoldersThatMatch) {
+    const TempFolder folder;
+    writeFile(folder.file("a.txt"), "");
+    makeFolder(folder.file("b.txt"));
+    writeFile(folder.file("c.log"), "");
+    EXPECT_EQ((Names{"a.txt", "b.txt", "c.log"}), sortedNamesIn(folder.path()));
+    EXPECT_EQ((Names{"a.txt", "b.txt"}), sortedNamesIn(folder.path(), "*.txt"));
+}
+
+// A second start on the same watched folder finds the folders of the first one as they were left.
+TEST(FoldersTest, keepsWhatIsThereAlready) {
+    const TempFolder folder;
+    const Folders first(folder.path());
+    EXPECT_TRUE(exists(first.work));
+    writeFile(first.failed + "/a", "text");
+    const Folders second(folder.path());
+    EXPECT_EQ("text", readFile(second.failed + "/a"));
+    EXPECT_TRUE(exists(second.done()));
+}
+
+// The target has an a already. It stays as it is, and the a that is moved there is not lost: with b
+// there are three entries in the end.
+TEST(FoldersTest, emptiesAFolderWithoutOverwriting) {
+    const TempFolder folder;
+    makeFolder(folder.file("work"));
+    makeFolder(folder.file("target"));
+    writeFile(folder.file("work/a"), "new");
+    writeFile(folder.file("work/b"), "more");
+    writeFile(folder.file("target/a"), "old");
+    EXPECT_TRUE(emptyFolder(folder.file("work"), folder.file("target")));
+    EXPECT_FALSE(exists(folder.file("work")));
+    EXPECT_EQ("old", readFile(folder.file("target/a")));
+    EXPECT_EQ("more", readFile(folder.file("target/b")));
+    EXPECT_EQ(3U, namesIn(folder.file("target")).size());
+}
+
 TEST(LogTest, keepsANameOnOneLine) {
     // Control characters such as CR, LF and DEL become \xNN, while UTF-8 bytes and a backslash
     // stay as they are.
